The shadow receiver tests only compare how many vertices come back, and they always place the mesh with the identity matrix. Faces written in the wrong order, at the wrong place, or without the quarter-unit lift would still pass, and so would code that ignores the receiver's world matrix when it drops faces. Please make the tests check the order, positions and normals of the vertices written, and cover receivers that a world matrix moves or turns over. They should also notice writes past the 384-vertex cap. The shadow pass draws these vertices directly, so a correct count alone proves little.

The loop over `cases` calls `CollectReceivingTriangles`, stores the returned count and compares it with `c.vertices`. It never reads `out`. The function's real product is the list of `ShadowVertex` values that the shadow pass draws, so the present test checks the size of the answer and nothing about its content.

The second weakness is in the same call. The receiver's world matrix is always `MatrixIdentity()`, so mesh space and world space coincide in every case. An implementation that tested the facing or the height of a face in mesh space, and forgot the world matrix, would return the same counts. In the game, obstacles are probably rarely placed at the origin without rotation, so that is the more realistic situation to pin down.

What I may expect comes from the contract in `shadow_receivers.h`. The faces come in face order, placed by `receiverWorld`, each kept only when it faces the light and its plane meets the light's line no more than 100 units before the caster. They are lifted a quarter unit off the surface and carry their flat normal. That is enough to derive exact values for simple triangles without knowing how the function works inside.

For the world matrix I extend the existing table, because its rows already have the right shape: a mesh, the kept faces, a caster and an expected count. A trailing `world` member that defaults to the identity leaves the present rows as they are, and only the new rows name a matrix. A separate test for the counts would repeat the scratch buffer, the output buffer and the loop for no benefit.

The `high` and `low` meshes make good inputs for the height rule. `high` lies at y = 150 and gives 0 vertices with the caster at the origin. Moved down by 100 it lies at y = 50, so the expected count becomes 3. `low` lies at y = 50 and gives 3, and moved up by 100 it lies at y = 150 and must give 0. Code that ignored the matrix would return the two counts the wrong way round, so both rows would fail.

For the facing rule I want a turn that introduces no rounding. `MatrixScaling(1.0f, -1.0f, -1.0f)` negates two axes, which is exactly a half turn about x and not a mirror image, so the winding still means the same thing. The triangle in `away` has its normal along -y. After the half turn its corners are (0, 0, 0), (1, 0, 0) and (0, 0, -1), and its normal points along +y, so it should be taken and give 3. `low` goes the other way: it ends up at y = -50 facing down. It is then below the caster, so only its facing can explain the expected 0.

The content of the vertices deserves a test of its own, because it needs a list of expected faces and not just a number. I use five triangles with legs of length one. Faces 2, 0 and 3 form a row in which each touches the next at one corner, face 1 lies apart, and face 4 has the corners of face 2 with the opposite winding. Numbering the row out of spatial order matters, since the output must follow the face index and not the order in which neighbours are found.

With face 2 kept, the faces that share a corner position are 0, 2 and 4. Face 4 is turned away, so the output must be face 0 and then face 2, six vertices in all. The first of them is the corner (1, 0, 0) of face 0, expected at (1, 0.25, 0) with the normal (0, 1, 0). With faces 2 and 0 kept, in that order, face 3 joins in and the expected order is 0, 2, 3. Keeping face 4 alone is the interesting edge case: the hit face itself is left out, while its neighbours 0 and 2 still receive the shadow.

The same row is also moved by (10, -20, 30), with the caster moved along with it. The first vertex of face 0 is then expected at (11, -19.75, 30). The helper `ExpectWritten` derives these values from the mesh's own corners, the offset and the lift, so I do not have to type out long tables of coordinates. It asserts the count first, so a wrong count stops it before it compares vertices that were never written. The legs of length one also mean that the cross product of the edges already has unit length, so the expected normal is plain.

The output buffer already has 30 elements more than `kMaxShadowVertices`, but nothing looks at them. I fill the buffer with a recognisable position, (-7, -7, -7), and check after the loop that the elements from index 384 on still hold it. The capped case returns `kMaxShadowVertices`, and code that wrote too much and then clamped the returned count would be caught there. I do not check the elements between the returned count and the cap, because the contract does not say that they stay untouched.

I leave the texture coordinates out of the expectations. The header says only that `textureMatrix` gives them, and not whether the lifted or the unlifted position goes in, so an exact value would rest on a guess. Positions and normals are compared within 0.0001, which allows for harmless rounding but is far smaller than the 0.25 lift. The existing rows and the check for 32-bit indices keep their expectations, and the comment at the top of the file has to mention the world matrix and the written vertices, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The faces a shadow falls on, on meshes made in memory: the neighbours of
 // the hit faces by corner position in meshes past 32768 vertices and with
-// 32-bit indices, split vertices, the 128-triangle cap, and the faces left
-// out (turned away from the light, or above the caster).
+// 32-bit indices, split vertices, the 128-triangle cap, the faces left out
+// (turned away from the light, or above the caster, where the world matrix
+// places them), and the vertices written: their order, position and normal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,26 @@
   return count;
 }
 
+// Expects the corners of `faces`, in that order, moved by `offset` and lifted
+// a quarter unit, with the normal of a floor.
+void ExpectWritten(const Mesh& mesh, const std::vector<std::uint32_t>& faces, const Vector3& offset,
+                   const std::vector<ShadowVertex>& out, std::size_t count) {
+  constexpr float kTolerance = 1e-4f;
+  ASSERT_EQ(count, 3 * faces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    std::uint32_t c[3];
+    mesh.GetFace(faces[i / 3], c);
+    const Vector3 corner = mesh.Position(c[i % 3]);
+    EXPECT_NEAR(out[i].position.x, corner.x + offset.x, kTolerance);
+    EXPECT_NEAR(out[i].position.y, corner.y + offset.y + 0.25f, kTolerance);
+    EXPECT_NEAR(out[i].position.z, corner.z + offset.z, kTolerance);
+    EXPECT_NEAR(out[i].normal.x, 0.0f, kTolerance);
+    EXPECT_NEAR(out[i].normal.y, 1.0f, kTolerance);
+    EXPECT_NEAR(out[i].normal.z, 0.0f, kTolerance);
+  }
+}
+
 }  // namespace
 
 TEST(ShadowReceivers, TheHitFacesAndTheirNeighboursByCornerPosition) {
@@ -80,6 +101,8 @@
   const auto away = Triangles({{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}});
   const auto high = Triangles({{{{0, 150, 0}, {0, 150, 1}, {1, 150, 0}}}});
   const auto low = Triangles({{{{0, 50, 0}, {0, 50, 1}, {1, 50, 0}}}});
+  // Two axes negated: exactly a half turn about x, not a mirror image.
+  const Matrix halfTurn = MatrixScaling(1.0f, -1.0f, -1.0f);
   const std::uint32_t gridLast = grid->GetNumFaces() - 1, wideLast = wide->GetNumFaces() - 1;
   const struct {
     const char* name;
@@ -87,6 +110,7 @@
     std::vector<std::uint32_t> kept;
     Vector3 caster;
     std::size_t vertices;
+    Matrix world = MatrixIdentity();
   } cases[] = {
       {"far corner of a large mesh", *grid, {gridLast}, {198.5f, 0, 198.5f}, NeighbourVertices(*grid, gridLast)},
       {"32-bit indices",
@@ -99,13 +123,51 @@
       {"turned away from the light", *away, {0}, {0, 0, 0}, 0},
       {"more than 100 above the caster", *high, {0}, {0, 0, 0}, 0},
       {"less than 100 above the caster", *low, {0}, {0, 0, 0}, 3},
+      {"brought within 100 by the world matrix", *high, {0}, {0, 0, 0}, 3, MatrixTranslation(0.0f, -100.0f, 0.0f)},
+      {"raised past 100 by the world matrix", *low, {0}, {0, 0, 0}, 0, MatrixTranslation(0.0f, 100.0f, 0.0f)},
+      {"turned to the light by the world matrix", *away, {0}, {0, 0, 0}, 3, halfTurn},
+      {"turned from the light by the world matrix", *low, {0}, {0, 0, 0}, 0, halfTurn},
   };
   std::vector<std::uint32_t> scratch;
-  std::vector<ShadowVertex> out(kMaxShadowVertices + 30);
+  const ShadowVertex unwritten{{-7.0f, -7.0f, -7.0f}, {0.0f, 0.0f, 0.0f}};
+  std::vector<ShadowVertex> out(kMaxShadowVertices + 30, unwritten);
   for (const auto& c : cases) {
     const std::size_t count =
-        CollectReceivingTriangles(c.mesh, c.kept, MatrixIdentity(), c.caster, kDown, MatrixIdentity(), &scratch, out);
+        CollectReceivingTriangles(c.mesh, c.kept, c.world, c.caster, kDown, MatrixIdentity(), &scratch, out);
     EXPECT_EQ(count, c.vertices) << c.name;
   }
+  // Nothing is written past the cap, even where the buffer has room.
+  for (std::size_t i = kMaxShadowVertices; i < out.size(); ++i)
+    EXPECT_TRUE(out[i].position == unwritten.position) << i;
   EXPECT_TRUE(wide->Has32BitIndices());
 }
+
+TEST(ShadowReceivers, TheFacesWrittenAreInFaceOrderPlacedAndLifted) {
+  // Faces 2, 0 and 3 lie in a row, each touching the next at one corner; face
+  // 1 lies apart, and face 4 is face 2 turned away from the light.
+  const auto row = Triangles({{{{1, 0, 0}, {1, 0, 1}, {2, 0, 0}}},
+                              {{{5, 0, 5}, {5, 0, 6}, {6, 0, 5}}},
+                              {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+                              {{{2, 0, 0}, {2, 0, 1}, {3, 0, 0}}},
+                              {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}});
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> kept;
+    Vector3 offset;  // of the receiver, and of the caster with it
+    std::vector<std::uint32_t> written;
+  } cases[] = {
+      {"a neighbour before the hit face", {2}, {0, 0, 0}, {0, 2}},
+      {"hit faces out of face order", {2, 0}, {0, 0, 0}, {0, 2, 3}},
+      {"hit face turned away, its neighbours not", {4}, {0, 0, 0}, {0, 2}},
+      {"moved by the world matrix", {2, 0}, {10, -20, 30}, {0, 2, 3}},
+  };
+  std::vector<std::uint32_t> scratch;
+  std::vector<ShadowVertex> out(kMaxShadowVertices);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Matrix world = MatrixTranslation(c.offset.x, c.offset.y, c.offset.z);
+    const std::size_t count =
+        CollectReceivingTriangles(*row, c.kept, world, c.offset, kDown, MatrixIdentity(), &scratch, out);
+    ExpectWritten(*row, c.written, c.offset, out, count);
+  }
+}
